The move search states the same rules several times over. The two candidate searches and the stuck-board check each walk the board's rows and columns with their own loops. Both candidate searches also repeat the test for which tiles may take part in a window, and the conversion of window places into a move. A later change to one of these rules can easily miss a copy, and then hints and stuck detection disagree. State each of these rules once. Candidates, their order, their duplicates and the stuck answer must stay exactly as they are.

Three functions in this code look at the board through straight windows: `collectSwaps` with three places, `collectLongRunSwaps` with four, and `isBoardStuck` with three again. Each one builds its own pair of `Orientation` values and writes its own two nested loops, one pair for rows and one for columns. The bounds are the same idea spelled three times, as `c + 2 < keys.gridWidth`, `c + 3 < keys.gridWidth` and `c + 2 < width`. In each case the offset has to match the window size that the lambda assumes somewhere else.

The second repetition is the test for a usable tile. Both collecting lambdas fetch their tiles through `cellAt` and give up when a cell is empty, when the tile's state is not `CellSprite::Idle`, or when the tile is a bonus. If someone later decides that another state also counts, both copies have to follow. If one is missed, the ordinary hint and the long-run hint work from different ideas of a playable tile. Nothing in the present code ties the two together.

The third repetition is the `add` lambda, which turns two window places into a `SwapMove` and is identical in both collecting functions. In `collectSwaps` there is a further small awkwardness. Most candidates are a `holds` call followed by an `add` call with the same source coordinates typed twice. A slip in one of the two would test one tile and move another.

The constraint that shapes the solution is order. `findSwap` picks a random index into the collected list, so with a fixed seed the order of the list decides which move is hinted. The interface also documents that the list is in scan order and that a swap found from two windows is listed twice, and tests compare the lists. So this has to be a pure restructuring: no deduplication, no sorting, and no change in which orientation comes first.

I keep `Orientation` and the `(o, along, across)` parameters of the lambdas. A window object with coordinates relative to its first place would shorten expressions such as `along + 2`, but it would also rewrite every pattern test, including those of the stuck check, and make it harder to see that the results are unchanged. Keeping the parameters means the logic that decides what counts as a candidate still reads as it does now, and the shared parts move out from around it.

`Orientation` already knows how to map a place to a column and a row, so building a move from two places belongs there as well. A `move` member takes the source and target places and returns the `SwapMove`. `collectLongRunSwaps` pushes its result directly. `collectSwaps` gets a small `tryMove` lambda that tests a neighbour and pushes that same neighbour, so the source coordinates are typed once. The one candidate that does not fit is in the `a == c` branch: the tile tested is at `along + 3`, but the tile that moves is the one at `along`. That case stays an explicit `holds` followed by a push, because forcing it into `tryMove` would hide the difference.

The tile test becomes `readWindow`, a template over the number of places, so the array size given by the caller also fixes how many cells are read. It fills an array of name pointers instead of sprite pointers, because the pattern tests use the tiles for nothing but their ingredient names. The pointers refer to strings inside tiles that the board holds, and they are used within a single lambda call, so their lifetime is no weaker than that of the raw `CellSprite` pointers today. `cellAt` is public, so a free function in the anonymous namespace can do this and the class needs no new member.

The walk becomes `anyWindow`, which takes the window length and a test and stops at the first window that passes. The stuck check needs that early stop, because it returns `false` as soon as one window has a move. The collecting functions need every window, so `forEachWindow` wraps `anyWindow` with a visitor that never asks to stop. The alternative is one walk without an early exit and a flag in `isBoardStuck`, but that would keep walking after the answer is known. Requiring a `bool` from the collecting lambdas would also work, but it would put a meaningless `return false` at every place where they give up.

The bounds translate directly. `c + 2 < width` is the same condition as `c + 3 <= width`, and `c + 3 < width` the same as `c + 4 <= width`, so I write `c + length <= keys.gridWidth`. On an 8 by 8 board, a length of 3 gives first columns 0 to 5 in each row, and a length of 4 gives 0 to 4, both as today. That makes 96 windows of three and 80 of four. On a board narrower than the window, the row loop runs no iteration, which is also what happens now.

Take a row 0 that begins with A, B, A, A in columns 0 to 3, with no other A or B nearby. Under the present lines the window at column 0 has `a == c`, the tile at `along + 3` is an A, and `add(along, across, need, across)` records (0, 0) to (1, 0). Under the new lines the same branch runs, and `o.move(along, across, need, across)` gives c1 0, r1 0, c2 1, r2 0. The window at column 1 reads B, A, A and finds no A above or below, so it adds nothing in either case.

For the long run, take column 2 with A, B, A, A in rows 1 to 4, an A at column 3, row 2, and no A at column 4, row 2 or at column 1, row 2. The gap is row 2, and along columns the side `+1` is tried first. The present code records (3, 2) to (2, 2), because the second tile beyond is missing. The new code reaches the same condition and builds the same four numbers through `Orientation::move`, with `across + s` as the source column and `across` as the target column.

One thing does differ inside `isBoardStuck`. Its column windows are visited today with the column in the outer loop, whereas the collecting functions put the row outside. The shared walk uses the collecting order, because their lists depend on it. The stuck check just asks whether any window has a move, and `windowHasMove` only compares names, so the order in which windows are asked cannot change its answer.

The walk reads `boardKeys()` itself, so the collecting functions no longer need their own `keys`. `isBoardStuck` keeps its `width` and `height`, since its name table is built from them. Both reads happen within one call, and nothing between them should alter the tuning values, so the table and the walk agree on the board's size.

Tests should pin the exact lists of both collecting functions, in order, on boards with candidates in rows and in columns, including a swap that two windows report. A tile that is not idle inside a window should suppress that window in both searches. For the stuck check, I want boards whose single move lies in the last possible window of a row and of a column, because those would expose a wrong bound in the shared walk. A board with no move at all should still be reported as stuck.

@@ -16,6 +16,12 @@
     bool rows;
     int column(int along, int across) const { return rows ? along : across; }
     int row(int along, int across) const { return rows ? across : along; }
+    // The move of the tile at the first place to the second one.
+    SwapMove move(int fromAlong, int fromAcross, int toAlong, int toAcross) const
+    {
+        return {column(fromAlong, fromAcross), row(fromAlong, fromAcross), column(toAlong, toAcross),
+                row(toAlong, toAcross)};
+    }
 };
 
 bool pickOne(const std::vector<SwapMove>& found, Random& random, int& c1, int& r1, int& c2, int& r2)
@@ -34,63 +40,90 @@
     return true;
 }
 
+// The ingredient names in the N places of the window that starts at (along,
+// across); false when one of the places holds no idle plain tile.
+template <int N>
+bool readWindow(const GridWrapper& cells, Orientation o, int along, int across, const std::string* (&names)[N])
+{
+    for (int i = 0; i < N; ++i) {
+        const RefPointer<CellSprite>& tile = cells.cellAt(o.column(along + i, across), o.row(along + i, across));
+        if (!tile || tile->getState() != CellSprite::Idle || tile->isBonus())
+            return false;
+        names[i] = &tile->getIngredient();
+    }
+    return true;
+}
+
+// Calls test(orientation, along, across) for the board's windows of `length`
+// places: those along the rows first, then those along the columns, both from
+// the top row down and from left to right. Stops with true at the first
+// window that passes.
+template <class Test>
+bool anyWindow(int length, const Test& test)
+{
+    const BoardKeys& keys = boardKeys();
+    const Orientation rows {true};
+    const Orientation columns {false};
+    for (int r = 0; r < keys.gridHeight; ++r)
+        for (int c = 0; c + length <= keys.gridWidth; ++c)
+            if (test(rows, c, r))
+                return true;
+    for (int r = 0; r + length <= keys.gridHeight; ++r)
+        for (int c = 0; c < keys.gridWidth; ++c)
+            if (test(columns, r, c))
+                return true;
+    return false;
+}
+
+// The same walk over every window, without an early end.
+template <class Visit>
+void forEachWindow(int length, const Visit& visit)
+{
+    anyWindow(length, [&](Orientation o, int along, int across) {
+        visit(o, along, across);
+        return false;
+    });
+}
+
 } // namespace
 
 std::vector<SwapMove> GridWrapper::collectSwaps() const
 {
-    const BoardKeys& keys = boardKeys();
     std::vector<SwapMove> found;
     // A window of three whose places all count, and the one place in it
     // that needs the odd tile; every neighbour holding the name is a candidate.
     auto window = [&](Orientation o, int along, int across) {
-        const CellSprite* t[3];
-        for (int i = 0; i < 3; ++i) {
-            const RefPointer<CellSprite>& tile = cellAt(o.column(along + i, across), o.row(along + i, across));
-            if (!tile || tile->getState() != CellSprite::Idle || tile->isBonus())
-                return;
-            t[i] = tile.get();
-        }
-        const std::string& a = t[0]->getIngredient();
-        const std::string& b = t[1]->getIngredient();
-        const std::string& c = t[2]->getIngredient();
+        const std::string* names[3];
+        if (!readWindow(*this, o, along, across, names))
+            return;
+        const std::string& a = *names[0];
+        const std::string& b = *names[1];
+        const std::string& c = *names[2];
         auto holds = [&](int al, int ac, const std::string& name) {
             return holdsPlainIngredient(o.column(al, ac), o.row(al, ac), name);
         };
-        auto add = [&](int fromAlong, int fromAcross, int toAlong, int toAcross) {
-            found.push_back({o.column(fromAlong, fromAcross), o.row(fromAlong, fromAcross), o.column(toAlong, toAcross),
-                             o.row(toAlong, toAcross)});
+        // A tile of the name at (al, ac) moves into the window's place `need`.
+        auto tryMove = [&](int al, int ac, int need, const std::string& name) {
+            if (holds(al, ac, name))
+                found.push_back(o.move(al, ac, need, across));
         };
         if (a == b) {
             const int need = along + 2;
-            if (holds(need, across - 1, a))
-                add(need, across - 1, need, across);
-            if (holds(need, across + 1, a))
-                add(need, across + 1, need, across);
-            if (holds(along + 3, across, a))
-                add(along + 3, across, need, across);
+            tryMove(need, across - 1, need, a);
+            tryMove(need, across + 1, need, a);
+            tryMove(along + 3, across, need, a);
         } else if (a == c) {
             const int need = along + 1;
-            if (holds(need, across - 1, a))
-                add(need, across - 1, need, across);
-            if (holds(need, across + 1, a))
-                add(need, across + 1, need, across);
+            tryMove(need, across - 1, need, a);
+            tryMove(need, across + 1, need, a);
             if (holds(along + 3, across, a))
-                add(along, across, need, across);
+                found.push_back(o.move(along, across, need, across));
         } else if (b == c) {
-            if (holds(along, across - 1, b))
-                add(along, across - 1, along, across);
-            if (holds(along, across + 1, b))
-                add(along, across + 1, along, across);
-        }
-    };
-    const Orientation rows {true};
-    const Orientation columns {false};
-    for (int r = 0; r < keys.gridHeight; ++r)
-        for (int c = 0; c + 2 < keys.gridWidth; ++c)
-            window(rows, c, r);
-    for (int r = 0; r + 2 < keys.gridHeight; ++r)
-        for (int c = 0; c < keys.gridWidth; ++c)
-            window(columns, r, c);
+            tryMove(along, across - 1, along, b);
+            tryMove(along, across + 1, along, b);
+        }
+    };
+    forEachWindow(3, window);
     return found;
 }
 
@@ -101,7 +134,6 @@
 
 std::vector<SwapMove> GridWrapper::collectLongRunSwaps() const
 {
-    const BoardKeys& keys = boardKeys();
     std::vector<SwapMove> found;
     // A window of four with equal ends and one odd tile inside: the gap. A
     // tile of the name beside the gap fills it (a run of four); with a
@@ -109,25 +141,17 @@
     // Along rows the upper side is tested first and a fifth tile beyond the
     // window's end is looked for; along columns the right side comes first.
     auto window = [&](Orientation o, int along, int across) {
-        const CellSprite* t[4];
-        for (int i = 0; i < 4; ++i) {
-            const RefPointer<CellSprite>& tile = cellAt(o.column(along + i, across), o.row(along + i, across));
-            if (!tile || tile->getState() != CellSprite::Idle || tile->isBonus())
-                return;
-            t[i] = tile.get();
-        }
-        const std::string& a = t[0]->getIngredient();
-        if (t[3]->getIngredient() != a)
-            return;
-        const bool bSame = t[1]->getIngredient() == a;
-        const bool cSame = t[2]->getIngredient() == a;
+        const std::string* names[4];
+        if (!readWindow(*this, o, along, across, names))
+            return;
+        const std::string& a = *names[0];
+        if (*names[3] != a)
+            return;
+        const bool bSame = *names[1] == a;
+        const bool cSame = *names[2] == a;
         if (bSame == cSame)
             return;
         auto holds = [&](int al, int ac) { return holdsPlainIngredient(o.column(al, ac), o.row(al, ac), a); };
-        auto add = [&](int fromAlong, int fromAcross, int toAlong, int toAcross) {
-            found.push_back({o.column(fromAlong, fromAcross), o.row(fromAlong, fromAcross), o.column(toAlong, toAcross),
-                             o.row(toAlong, toAcross)});
-        };
         const int sides[2] = {o.rows ? -1 : 1, o.rows ? 1 : -1};
         const int gap = cSame ? along + 1 : along + 2;
         // The end tile next to the gap is the one that moves in for a cross.
@@ -137,22 +161,15 @@
             if (!holds(gap, across + s))
                 continue;
             if (!holds(gap, across + 2 * s)) {
-                add(gap, across + s, gap, across);
+                found.push_back(o.move(gap, across + s, gap, across));
             } else if (!cSame && o.rows && i == 0 && holds(along + 4, across)) {
-                add(gap, across + s, gap, across);
+                found.push_back(o.move(gap, across + s, gap, across));
             } else {
-                add(end, across, gap, across);
+                found.push_back(o.move(end, across, gap, across));
             }
         }
     };
-    const Orientation rows {true};
-    const Orientation columns {false};
-    for (int r = 0; r < keys.gridHeight; ++r)
-        for (int c = 0; c + 3 < keys.gridWidth; ++c)
-            window(rows, c, r);
-    for (int r = 0; r + 3 < keys.gridHeight; ++r)
-        for (int c = 0; c < keys.gridWidth; ++c)
-            window(columns, r, c);
+    forEachWindow(4, window);
     return found;
 }
 
@@ -217,15 +234,5 @@
         return a == b &&
                (holds(along + 3, across, a) || holds(along + 2, across - 1, a) || holds(along + 2, across + 1, a));
     };
-    const Orientation rows {true};
-    const Orientation columns {false};
-    for (int r = 0; r < height; ++r)
-        for (int c = 0; c + 2 < width; ++c)
-            if (windowHasMove(rows, c, r))
-                return false;
-    for (int c = 0; c < width; ++c)
-        for (int r = 0; r + 2 < height; ++r)
-            if (windowHasMove(columns, r, c))
-                return false;
-    return true;
-}
+    return !anyWindow(3, windowHasMove);
+}
